The layer browser test claims more than it checks. A colour chosen before browsing is said to change no layer, yet the assertion reads just the line style of TEXT. The plan that is not current is judged by the visibility of TEXT, which is the layer being browsed. Both steps should fail when any layer of either plan changes wrongly, and should name that layer.

The test makes two promises about layers that must stay as they are, and both are checked too narrowly. Before any layer is browsed, a click on Picture1 takes the scripted colour 0x0000FF, and the comment above it says that this changes no layer. The only assertion on the drawing compares the linie of TEXT on plan 0. After TEXT is selected in List1, the message "only the current plan" rests on a single flag, the sichtbar of TEXT on plan 1.

The second check is the weaker one, because it looks at the one layer that cannot reveal the fault. Browsing TEXT leaves TEXT visible and hides the others. Suppose browsing wrongly ran on plan 1 too: TEXT there would have sichtbar true, and the present assertion would pass. The layer "Liegeplatz", which plan 1 of the fixture also carries, would have sichtbar false, and no assertion reads it at this step. With the whole layer list compared, that layer differs from its earlier copy and the failure prints its name, provided it was visible before, which is probably so. Likewise, if the early colour 0x0000FF landed in linie.farbe of "Liegeplatz" on plan 0, the present check on TEXT would pass, while the comparison of all layers fails.

I take a copy of the layers of both plans before the colour click and hold the drawings against these copies afterwards. The layer() accessor returns the list as a const reference to a vector, so the copy has to be made by value; a kept reference would follow the drawing and compare it with itself. Layer already has an operator== that covers the handle, name, flags, fill, display order and line style, so I need no list of fields in the test. Looking layers up by name through LayerVon would be the other obvious way, but layerNachName returns the first layer of a name and a drawing accepts duplicate names, so walking both lists by position is more exact.

The comparison asserts equal sizes first, so that a layer that was added or dropped stops it before any index runs past the end. After that it checks each pair separately and prints the layer name, because one comparison of the two vectors would only say that something differs. The same comparison runs at both steps, so a short step text goes into SCOPED_TRACE to tell which one failed.

Plan 1 is compared twice against the same copy: once after the early colour and once after browsing. Plan 0 is compared only after the early colour, since browsing is meant to change its flags. The existing assertions on TEXT stay as they are, because they state the expected values directly. The new expectations follow from what the comment and the message already promise, so the program itself should need no change.

@@ -25,6 +25,21 @@
 map::Layer LayerVon(const Hafen& h, int i, const char* name) {
   return *h.plan(i)->Map1->zeichnung().layerNachName(QString::fromUtf8(name));
 }
+
+// Copies all layers of plan i in list order, so that a later state can be held against them.
+std::vector<map::Layer> AlleLayer(const Hafen& h, int i) {
+  return h.plan(i)->Map1->zeichnung().layer();
+}
+
+// Expects the layers of plan i to equal `vorher` in every setting and names each one that
+// differs; `schritt` says in the failure which step of the test was checked.
+void LayerUnveraendert(const Hafen& h, int i, const std::vector<map::Layer>& vorher, const char* schritt) {
+  SCOPED_TRACE(schritt);
+  const std::vector<map::Layer>& jetzt = h.plan(i)->Map1->zeichnung().layer();
+  ASSERT_EQ(jetzt.size(), vorher.size()) << "plan " << i;
+  for (size_t k = 0; k < jetzt.size(); ++k)
+    EXPECT_TRUE(jetzt[k] == vorher[k]) << "plan " << i << ", layer " << vorher[k].name.toStdString();
+}
 }  // namespace
 
 TEST(Layerblatt, BrowsingShowsOneLayerAloneAndTheColoursOfTheActiveLayer) {
@@ -44,12 +59,16 @@
 
   // a colour chosen before any layer was browsed changes no layer
   const map::Layer textVorher = LayerVon(h, 0, "TEXT");
+  const std::vector<map::Layer> plan0Vorher = AlleLayer(h, 0);
+  const std::vector<map::Layer> plan1Vorher = AlleLayer(h, 1);
   // The colour field itself takes the scripted 0x0000FF, but no layer is active through browsing
-  // yet, so TEXT must keep its whole line style.
+  // yet, so TEXT must keep its whole line style, and the other layers must stay as they were.
   r.color(QString(), 0x0000FF);
   w->Picture1->Click();
   EXPECT_EQ(w->Picture1->Farbe(), 0x0000FF);
   EXPECT_EQ(LayerVon(h, 0, "TEXT").linie, textVorher.linie);
+  LayerUnveraendert(h, 0, plan0Vorher, "colour before browsing");
+  LayerUnveraendert(h, 1, plan1Vorher, "colour before browsing");
 
   w->List1->setCurrentItem(w->List1->findItems(QStringLiteral("TEXT"), Qt::MatchExactly).front());
   for (const map::Layer& l : h.plan(0)->Map1->zeichnung().layer()) {
@@ -60,6 +79,9 @@
   EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("TEXT")) << "the last active layer in the plan's order";
   EXPECT_EQ(w->Picture2->Farbe(), 0xFFFFFF) << "a layer without fill shows white";
   EXPECT_EQ(LayerVon(h, 1, "TEXT").sichtbar, true) << "only the current plan";
+  // TEXT would be visible on plan 1 even if browsing had reached it; the layers that browsing
+  // hides are the ones that would show it.
+  LayerUnveraendert(h, 1, plan1Vorher, "browsing on the current plan");
 
   // Command1 brings back visibility alone: each layer shows again, while TEXT stays the one
   // selectable layer.
